The turn-choice tests place the skater at the origin facing +z when they check the turn direction, and sort points into sectors only round a puck at the origin with heading 0. A mistake in applying the facing, the heading or the position would go unnoticed. Please cover a turned skater away from the centre, and sectors and side points along turned headings round a puck elsewhere. Also cover table choice for headings towards negative x, for a heading into the boards at the negative end, and for a puck at z 3744, and check that the lane has the chosen table's width.

The turn-direction test calls `skater.PlacedBody().Place(0.0f, 0.0f, 0.0f)`, which leaves the facing at its default of 0. Under that placement, the heading from the skater to the target is the same number as the heading from the origin in the world frame. `ChooseTurnDirection` is documented to use the heading to the target as seen from the actor's facing, yet nothing here separates that rule from one that ignores the facing and the position.

The sector test has the same blind spot. It places the puck at (0, 0, 0) and passes a heading of 0.0f to `TurnSectors`, so the two side points come out at x 100 and x -100. A version that forgot to turn the side points with the heading, or forgot to add the puck's position, would still satisfy those expectations.

I want cases in which the frame matters. The simplest route would be to run the existing turn cases again under several facings. I decide against it because some of them sit exactly on the 110 degree edge, and a facing subtracted from a computed heading can move the result by a rounding step to the other side. The present placement is the right one for those edges, so it stays, with a comment that says why.

Instead I write a separate test for the turned skater. He stands at (700, 0, -1500) and faces either 90 or 270 degrees, and the targets lie at relative angles of 150, 210, 30 and 330 degrees. All of these are at least 30 degrees away from the limits at 110, 180 and 250, so rounding cannot decide a result. The mode is 1 and the role is 1, so a target that is not behind gives 0 and the hand test plays no part.

Each direction is also chosen so that ignoring the facing gives a different answer. For a facing of 90 and a target at 240, the relative angle is 150 and the expected turn is 45 degrees. If the facing were taken as 0, the angle would be 240 and the turn would be 315. For a facing of 270 and a target at 60, the difference is -210, which wraps to 150 and again gives 45. That case also pins the wrap through zero.

The position matters in these cases as well. For the first one, the target lies at about (-166, 0, -2000). Its heading measured from the origin would be about 184.7 degrees, or about 94.7 after subtracting the facing, and mode 1 would then give 0 instead of 45. The target therefore has to be built relative to the skater, which calls for a small helper that moves the result of `AtHeading` to a given starting point. `Vector3` already has `operator+=`, so the helper stays short.

This test also sets `glideTurnSpeed` to 0.25f and expects a speed of 12, which follows from the documented factor of 48. The neighbouring test expects 24 throughout, so a second value shows that the speed follows the tuning. The `KeepGlobal` guard restores the tuning afterwards, and both outputs again start at values that the call must overwrite.

For the sectors I add a method to the fixture that places the puck and fills `record_` for a heading in degrees. Two new tests need exactly this pair of calls, and the existing sector test can use it too in place of its own two lines. Its inputs there are the same origin and heading 0, so its checks keep their meaning.

The side points need some care. The header says that they lie half the table's width to either side of the puck across the heading, but it states no order. The existing check finds the positive x point first at heading 0. Rather than extend that order to other headings, I check what the description promises: each point is 100 from the puck, its offset is perpendicular to the heading, and the puck lies midway between the two. The tolerance is 0.01, because the trigonometry and the coordinates in the hundreds add some float error.

The sector check puts the puck at (-400, 0, 900) and runs the same six relative directions along headings of 90, 200 and 315 degrees. At a distance of 1000, a point 20 degrees off the heading is about 342 to the side, well outside the half width of 100, so it belongs to sector 1. The offsets -50, 90, -120 and 180 give sectors 2, 3, 4 and 4, and straight ahead gives 0.

One of these shows the difference clearly. With a heading of 90 and an offset of 90, the point is at about (-400, 0, -100), in the world direction 180 from the puck. Measured from the heading it falls in sector 3, whereas measured from +z it would count as behind and give 4. The negative offsets also check that the angle between the directions is used without its sign.

The table cases already vary the heading, but the ones next to the 3743 case point towards positive x. I add 260 degrees at z 4000 and 280 degrees at z -4000, which point away from the boards towards negative x and should take table 0. A heading of 100 at -4000 points into the boards there and should take table 1. A puck at exactly 3744 should count as deep, since the header says "at least 3744". Together with 3743 it pins the limit from both sides, and both numbers are exact in a float.

The fixture gives table 2 a width of 100 while the others have 200, but the table loop compares only the table's address and the puck's z. I add a check of the distance between the two side points against the width of the expected table. In the case just after the face-off this distance must be 100, and in the others 200, so a record that named one table and used another's width would now fail. The fixture's comment has to mention this second check.

All of this rests on the documented rules and the values that the tests set, so the program itself does not change. I keep clear of exact diagonals such as 135 degrees in the front cone, because there the sine and cosine would decide the result by rounding. What still has to be checked is that the fixture's frame counter puts the new sector tests past the face-off window. That is probably so, since the existing sector test already gets a lane 200 wide with the face-off time at 0.

@@ -23,6 +23,14 @@
     return {d * std::sin(h), 0.0f, d * std::cos(h)};
 }
 
+// The point at distance d from the given point, in the direction that AtHeading uses.
+ZK::Math::Vector3 PointFrom(const ZK::Math::Vector3& from, float degrees, float d = 1000.0f)
+{
+    ZK::Math::Vector3 point = AtHeading(degrees, d);
+    point += from;
+    return point;
+}
+
 // Every case expects the speed 24, so only the turn angle changes with the target, the mode and
 // the role.
 TEST(ChooseTurnDirectionTest, PointsBehindTurnTowardsTheirSideAndOthersByMode)
@@ -52,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AITest::Skater skater(3, c.role);
+        // Facing +z from the origin, so that no facing or position rounds the angles at the edges;
+        // the next test turns and moves the skater.
         skater.PlacedBody().Place(0.0f, 0.0f, 0.0f);
         // Both outputs start away from the expected answers, so the checks show that the call
         // wrote them.
@@ -63,8 +73,41 @@
     }
 }
 
+// The angle counts from where the skater stands and faces. Every direction here would give another
+// turn to a skater facing +z.
+TEST(ChooseTurnDirectionTest, TheTargetIsSeenFromTheSkatersPlaceAndFacing)
+{
+    AITest::KeepGlobal<CAITuning> tuning(g_aiTuning);
+    g_aiTuning.glideTurnSpeed = 0.25f;
+    struct Case {
+        const char* what;
+        float facingDegrees, targetDegrees;
+        float turnDegrees;
+    };
+    // Relative to the facing the targets lie at 150, 210 and 30 degrees, then at 150, 210 and 330.
+    const Case cases[] = {
+        {"facing +x, behind on the right", 90.0f, 240.0f, 45.0f},
+        {"facing +x, behind on the left", 90.0f, 300.0f, 315.0f},
+        {"facing +x, ahead", 90.0f, 120.0f, 0.0f},
+        {"facing -x, behind on the right", 270.0f, 60.0f, 45.0f},
+        {"facing -x, behind on the left", 270.0f, 120.0f, 315.0f},
+        {"facing -x, ahead", 270.0f, 240.0f, 0.0f},
+    };
+    const ZK::Math::Vector3 place{700.0f, 0.0f, -1500.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AITest::Skater skater(3, 1);
+        skater.PlacedBody().Place(place.x, place.y, place.z, c.facingDegrees * ZK::Math::kDegreesToRadians);
+        CAngle turn(1.0f);
+        float speed = 0.0f;
+        ChooseTurnDirection(&skater, PointFrom(place, c.targetDegrees), 1, &turn, &speed);
+        EXPECT_NEAR(turn.Degrees(), c.turnDegrees, 1e-3f);
+        EXPECT_EQ(speed, 12.0f);
+    }
+}
+
 // Every turn-sector table gets the same values, with a lane 200 wide, except that table 2 is made
-// 100 wide; the record's table is checked by address.
+// 100 wide; the record's table is checked by address and by the distance between the side points.
 class TurnSectorsTest : public ::testing::Test {
 protected:
     TurnSectorsTest()
@@ -79,6 +122,13 @@
     // g_aiPuck points at puck_, which is destroyed with the fixture, so it is reset here.
     ~TurnSectorsTest() override { g_aiPuck = nullptr; }
 
+    // Places the puck and fills the record for the heading.
+    void MeasureFrom(const ZK::Math::Vector3& puck, float headingDegrees)
+    {
+        puck_.PlacedBody().Place(puck.x, puck.y, puck.z);
+        TurnSectors(&record_, &skater_, headingDegrees * ZK::Math::kDegreesToRadians);
+    }
+
     AITest::KeepGlobal<CAITuning> tuning_{g_aiTuning};
     AITest::KeepGlobal<MatchRecord> match_{g_matchRecord};
     AITest::KeepGlobal<MatchAIGlobals> globals_{g_matchAIGlobals};
@@ -102,6 +152,10 @@
         {"deep, heading into the boards", 4000.0f, 80.0f, 10, 1},
         {"deep, heading along the rink", 4000.0f, 170.0f, 10, 1},
         {"at the other end", -4000.0f, 80.0f, 10, 0},
+        {"deep, heading across and out towards -x", 4000.0f, 260.0f, 10, 0},
+        {"at the other end, towards -x", -4000.0f, 280.0f, 10, 0},
+        {"at the other end, heading into the boards", -4000.0f, 100.0f, 10, 1},
+        {"just deep", 3744.0f, 100.0f, 10, 0},
         {"not deep", 3743.0f, 100.0f, 10, 1},
         {"just after the face-off", 4000.0f, 100.0f, 9, 2},
     };
@@ -114,13 +168,16 @@
         TurnSectors(&record_, &skater_, c.headingDegrees * ZK::Math::kDegreesToRadians);
         EXPECT_EQ(record_.table, &g_aiTuning.turnSectors[c.table]);
         EXPECT_EQ(record_.puck.z, c.puckZ);
+        // The lane is as wide as the chosen table says: 100 for table 2, 200 for the others.
+        const float dx = record_.sidePoints[0].x - record_.sidePoints[1].x;
+        const float dz = record_.sidePoints[0].z - record_.sidePoints[1].z;
+        EXPECT_NEAR(std::hypot(dx, dz), g_aiTuning.turnSectors[c.table].width, 1e-2f);
     }
 }
 
 TEST_F(TurnSectorsTest, PointsFallIntoTheFrontLaneTheSideSectorsOrBehind)
 {
-    puck_.PlacedBody().Place(0.0f, 0.0f, 0.0f);
-    TurnSectors(&record_, &skater_, 0.0f);  // heading +z, lane 200 wide
+    MeasureFrom({0.0f, 0.0f, 0.0f}, 0.0f);  // heading +z, lane 200 wide
     // The side points lie half the lane width either side of the heading line, 200 / 2 = 100, with
     // the positive x point first.
     EXPECT_NEAR(record_.sidePoints[0].x, 100.0f, 1e-4f);
@@ -150,4 +207,42 @@
     }
 }
 
+TEST_F(TurnSectorsTest, TheSidePointsLieAcrossATurnedHeading)
+{
+    const ZK::Math::Vector3 puck{300.0f, 0.0f, -500.0f};
+    const float headings[] = {30.0f, 90.0f, 200.0f, 315.0f};
+    for (const float heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        MeasureFrom(puck, heading);
+        const ZK::Math::Vector3 ahead = AtHeading(heading, 1.0f);
+        for (const ZK::Math::Vector3& side : record_.sidePoints) {
+            const float dx = side.x - puck.x;
+            const float dz = side.z - puck.z;
+            EXPECT_NEAR(std::hypot(dx, dz), 100.0f, 1e-2f);
+            EXPECT_NEAR(dx * ahead.x + dz * ahead.z, 0.0f, 1e-2f);
+        }
+        // The puck lies midway, so the points are on opposite sides.
+        EXPECT_NEAR((record_.sidePoints[0].x + record_.sidePoints[1].x) / 2.0f, puck.x, 1e-2f);
+        EXPECT_NEAR((record_.sidePoints[0].z + record_.sidePoints[1].z) / 2.0f, puck.z, 1e-2f);
+    }
+}
+
+TEST_F(TurnSectorsTest, TheSectorsTurnWithTheHeadingRoundThePuck)
+{
+    const ZK::Math::Vector3 puck{-400.0f, 0.0f, 900.0f};
+    struct Case {
+        float offsetDegrees;  // from the heading
+        std::int32_t sector;
+    };
+    const Case cases[] = {{0.0f, 0}, {20.0f, 1}, {-50.0f, 2}, {90.0f, 3}, {-120.0f, 4}, {180.0f, 4}};
+    const float headings[] = {90.0f, 200.0f, 315.0f};
+    for (const float heading : headings) {
+        MeasureFrom(puck, heading);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", offset " << c.offsetDegrees);
+            EXPECT_EQ(ClassifySector(&record_, PointFrom(puck, heading + c.offsetDegrees)), c.sector);
+        }
+    }
+}
+
 }  // namespace
